The float conversion tests hardly exercise the end of the range they pass in. Reading is tried only up to the terminating zero of each table text, and the small-buffer test covers one value with one buffer size. Please cover reads that stop partway through a text, writes into buffers that are too short or fit exactly, and characters beyond the buffer staying untouched, because callers rely on those bounds.

Both portable functions take a half-open range, and the header makes promises about its end: `ReadPortable` reads the number at the start of [first, last), and `WritePortable` reports `value_too_large` with `ptr == last` when the text does not fit. The case loop sets `end` to `c.text + std::strlen(c.text)`, so the character at `end` is always the terminating zero. A reader that ignored `last` and stopped at the first character that cannot continue the number would get past this table unnoticed. On the writing side, `TooSmallBufferIsReported` tries 0.125 in a buffer of three characters, where five are needed. An off-by-one error that refuses an exact fit, or a store past `last`, would not fail that test.

For reading, I reuse the existing table and cut each text at every shorter length, including zero. The characters after the cut are then real continuations of the text, which is what exposes an over-read. I take the expected result from `std::from_chars` on the same range instead of writing a second table by hand, since the header says the reader accepts what that function accepts. With "0e999", the present loop passes only the full five characters. Cut after "0e", the range has an exponent mark without digits, so the value is zero and one character is taken, while a reader that ran on would report five. Cut after "0e9", three characters are taken.

The value needs some care when a read fails. I start both outputs at 42 and expect the portable one to still be 42 whenever an error is returned, without relying on what the standard reader leaves in its own output. NaN needs no special branch here: it is not equal to itself, but the only text that yields it is "nan", and its shorter cuts are not numbers.

For writing, I take the full text from `Portable` and then offer every buffer length from zero up to the length of that text. For 0.1 the text is "0.1", so lengths 0, 1 and 2 must give `value_too_large`, and length 3 must succeed with exactly that text. In both outcomes the returned pointer equals `last`, so one check covers it. The storage is larger than the offered range and filled with '#', which makes any write beyond `last` visible. I do not check what a refused write leaves inside the range, because the header promises nothing about that.

The values cover both zeros, fixed and scientific text, and negative infinity, because those forms may well be produced by separate code with separate bounds checks. The existing 0.125 test stays as a simple literal example. All the new expectations follow from the header's contract or from the standard reader, so they should hold for the program as it stands, and no header or production code has to change.

@@ -142,6 +142,17 @@
     };
     for (const Case& c : cases) {
         const char* end = c.text + std::strlen(c.text);
+        // Every shorter range over the same text. What follows the cut would often continue the
+        // number, so a reader that looks past `last` gives a different result here.
+        for (const char* cut = c.text; cut != end; ++cut) {
+            const std::string shown(c.text, cut);
+            float oursCut = 42, theirsCut = 42;
+            const auto p = FloatChars::ReadPortable(c.text, cut, oursCut);
+            const auto q = std::from_chars(c.text, cut, theirsCut);
+            EXPECT_EQ(p.ec, q.ec) << shown << " cut from " << c.text;
+            EXPECT_EQ(p.ptr, q.ptr) << shown << " cut from " << c.text;
+            EXPECT_EQ(oursCut, p.ec == std::errc() ? theirsCut : 42.0f) << shown << " cut from " << c.text;
+        }
         // 42 is not the value of any case, so finding it afterwards shows that a failed read left
         // the output alone.
         float ours = 42, theirs = 42;
@@ -169,5 +180,26 @@
     EXPECT_EQ(r.ptr, buf + sizeof buf);
 }
 
+// A buffer of exactly the text's length is enough and every shorter one is refused. The returned
+// pointer is the end of the buffer both times. The '#' characters behind it must survive.
+TEST(FloatChars, FillsAnExactBufferAndWritesNothingPastIt) {
+    for (float v : {0.0f, -0.0f, 0.1f, 100.0f, 1e10f, 1.5e-7f, -1.17549435e-38f,
+                    -std::numeric_limits<float>::infinity()}) {
+        const std::string text = Portable(v);
+        for (size_t room = 0; room <= text.size(); ++room) {
+            const bool fits = room == text.size();
+            std::string buf(FloatChars::kMaxChars + 1, '#');
+            char* last = buf.data() + room;
+            const auto r = FloatChars::WritePortable(buf.data(), last, v);
+            EXPECT_EQ(r.ec, fits ? std::errc() : std::errc::value_too_large) << text << " in " << room;
+            EXPECT_EQ(r.ptr, last) << text << " in " << room;
+            EXPECT_EQ(buf.substr(room), std::string(buf.size() - room, '#')) << text << " in " << room;
+            if (fits) {
+                EXPECT_EQ(buf.substr(0, room), text);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace dr
